The save-load fuzz target ignores whether the load succeeds, so it only finds crashes. A load that refuses a good save, accepts one with a truncated SMAP, or half-applies a slot before refusing it goes unnoticed. The target should stop with a short message on stderr in those three cases: the unmodified save is refused, a slot with a cut SMAP loads, or a refused slot has changed the running level. It should also stop if the base save cannot be made whole or the starting state cannot be put back. Existing corpus inputs must keep their meaning.

The target ends by writing SLEV1.DAT and SMAP1.DAT, calling `LoadGame(0, kLevel, 0)` and returning 0. The result of `LoadGame` is discarded. A run therefore fails only if something crashes or a sanitizer objects, and a load that gives the wrong answer looks the same as one that gives the right answer.

That wastes a contract that `LoadGame` already has. Its declaration promises false, with nothing changed, when the slot is incomplete, of another level or damaged. The interesting bugs in a load are exactly the ones that break this promise quietly, such as a check that runs after part of the state has been committed. Such a bug corrupts the level the player is still in, and it need not touch bad memory at all.

Three statements follow from the contract and from the way an input is built. A slot whose bytes equal the base save and whose SMAP is whole must load. A slot whose SMAP is shorter than `kSaveMapBytes` must be refused. After any refusal the running level must be what it was just before the call. For a slot that is patched but whole I assert nothing about acceptance, because many single-byte changes give a save that is different but perfectly valid, and the target has no independent way to tell which.

For the unchanged state I use `StateHash` from `ThingWorld`, which covers the game-state block, the map planes and `MapGenState`. Comparing with `base.block` would cover the block alone. Comparing with `base.planes` would need another snapshot for each refusal, and would test the snapshot code at the same time. The hash contains pointers as addresses, which is fine here because both values are taken in one process. It has to be taken immediately before `LoadGame`, when the input's own preparation of the state is finished, and the second hash is needed only when the load is refused.

Two inputs show the difference. The empty input carries no records, so the slot is the base save and the SMAP is whole. Today it returns 0 even if `LoadGame` gives false, whereas with the check a false result prints that the slot as saved was refused, and aborts. The one-byte input 100 is a short last record, so it cuts SMAP at 200,000 bytes, well under the 463,554 of a whole file. Today a true result there passes silently. With the check it aborts, and a false result leads on to the hash comparison.

The boundary needs care. A short last record does not always cut anything: a first byte of 232 asks for 464,000 bytes, more than the file has, and the length is probably capped at `kSaveMapBytes` where it is computed. For that reason I decide on `mapBytes == kSaveMapBytes` rather than on the presence of a short record. Likewise I compare `slot` with `base.slot` instead of counting records, so a record that writes the byte already there still counts as the save as made.

These checks are only as good as the starting point, and the set-up ignores results as well. If `SaveGame` failed in `Base`, the target would carry on with whatever the two files happened to give. If `RestoreGameState(base.planes)` refused its snapshot, the planes left by one input would leak into the next, and a finding might not reproduce from its input alone. So I require the save to succeed, SLEV and SMAP together to have their full combined size, and the restore to succeed. A broken set-up then says so directly instead of appearing as a strange load failure.

A failure has to end the process in a way the fuzzer records as a crash, so a small helper prints one line to stderr and calls `std::abort`. `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. The logger is switched off in `Base`, so it cannot carry the message. The cost of aborting is that the temporary folder is not removed after a finding, which I accept. The new code needs `<cstdio>` and `<cstdlib>`, and the description at the top of the file should state what is now checked.

The input format stays as it is, so an existing corpus keeps its meaning. The extra work is one hash per input, a second one on refusal, and a comparison of the slot with the base when the map is whole, which is moderate beside writing two files. Replaying the empty input, the single byte 100 and the single byte 232 would pin down the good save, the cut map and the boundary. To confirm that the state check works, one can temporarily make the load alter a plane before it refuses and see the target stop.

@@ -4,7 +4,13 @@
 // cuts SMAP at its first byte's value x 2,000). The slot goes through the slot check, the
 // stored-state check, the commit, the passes, the fix-up and the free-list rebuild; the
 // level identifier is always made to match so that the checks behind it are reached.
+//
+// The outcome is checked too, and a wrong one aborts with a line on stderr: the slot as it
+// was saved must load, a slot with a cut SMAP must be refused, and a refused slot must leave
+// the running level as it was. Whether any other patched slot loads is left open.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,15 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Ends the process with `message` unless `held`, so that the fuzzer keeps the input. Not an
+// assert: the checks hold in every build.
+void Require(bool held, const char* message) {
+  if (!held) {
+    std::fprintf(stderr, "fuzz_save_load: %s\n", message);
+    std::abort();
+  }
+}
+
 // The level, its save and copies of the state to start each input from.
 struct Base {
   Base() {
@@ -45,10 +60,11 @@
     std::filesystem::create_directories(dir.path() / "SAVE");
     ProcessBuffers.fileBuffer = fileBuffer.data();
     PopulateSaveWorld(world);
-    SaveGame(0, kLevel, "");
+    Require(SaveGame(0, kLevel, ""), "the base level could not be saved");
     slot = ReadFile(dir.path() / "SAVE" / "SLEV1.DAT");
     const std::vector<uint8_t> map = ReadFile(dir.path() / "SAVE" / "SMAP1.DAT");
     slot.insert(slot.end(), map.begin(), map.end());
+    Require(slot.size() == kPackedGameStateBytes + kSaveMapBytes, "the base save is not whole");
     block = std::make_unique<GameStateBlock>(D41A0_0);
     planes = SnapshotGameState();
   }
@@ -61,12 +77,24 @@
   std::vector<uint8_t> planes;
 };
 
+// Holds the result of a load against what LoadGame promises. `wholeMap`: SMAP was not cut;
+// `asSaved`: the slot was the base save, byte for byte; `before`: the state's hash just
+// before the load.
+void CheckOutcome(const Base& base, bool loaded, bool wholeMap, bool asSaved, uint64_t before) {
+  if (loaded) {
+    Require(wholeMap, "a slot with a cut SMAP was loaded");
+    return;
+  }
+  Require(!asSaved, "the slot as it was saved was refused");
+  Require(base.world.StateHash() == before, "a refused slot changed the running level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Base base;
   D41A0_0 = *base.block;
-  RestoreGameState(base.planes);
+  Require(RestoreGameState(base.planes), "the starting state could not be put back");
   D41A0_0 = *base.block;
   std::vector<uint8_t> slot = base.slot;
   std::size_t mapBytes = kSaveMapBytes;
@@ -82,6 +110,11 @@
   const std::filesystem::path folder = base.dir.path() / "SAVE";
   WriteFile(folder / "SLEV1.DAT", slot.data(), kPackedGameStateBytes);
   WriteFile(folder / "SMAP1.DAT", slot.data() + kPackedGameStateBytes, mapBytes);
-  LoadGame(0, kLevel, 0);
+  const bool wholeMap = mapBytes == kSaveMapBytes;
+  const bool asSaved = wholeMap && slot == base.slot;
+  // Taken last, with the level identifier of this input already in the state.
+  const uint64_t before = base.world.StateHash();
+  const bool loaded = LoadGame(0, kLevel, 0);
+  CheckOutcome(base, loaded, wholeMap, asSaved, before);
   return 0;
 }
